When select_every is given a pattern that keeps every frame in its original order, such as `select_every:1,0`, and the frame rate is constant, it still sits in the filter chain and handles each frame for nothing. Such a pattern should cost nothing per frame, with unchanged output.

At the end of init, the filter calls `vesk_filter_enter_chain` for any pattern that has been accepted. From then on, each frame request and each release passes through this filter before it reaches the previous one. That is wasted work when the offsets are exactly 0 to step - 1 in order, because output frame n is then always input frame n. The overhead per frame is small, a couple of indirect calls and the frame number mapping, but it buys nothing. The filter interface already says that an init puts its filter in front of the chain when it has work to do, so leaving the chain alone and returning 0 is a legitimate outcome.

I put the test in a small helper, `is_identity`, which compares `pattern_len` with `step_size` and then each offset with its index. The length alone is not enough: step 3 with offsets 0,2,1 has three offsets but reorders frames. The alternative is a faster frame number mapping inside the filter, but that would still keep the extra layer of calls. I make the decision right before `vesk_filter_enter_chain`, so the setup steps earlier in init run as they do today.

A variable frame rate has to be excluded. In that mode the filter probably rebuilds timestamps from durations, so even an identity pattern can change what comes out, and with `h->vfr` set the filter still enters the chain. In the skipped case nothing will own the handle, so both `h->pattern` and `h` have to be freed before the return.

With `3,0,1,2` at a constant frame rate, the present code inserts the filter and frame 5 is mapped to 1 * 3 + 2 = 5; afterwards, the filter is not inserted and the request for frame 5 goes straight to the previous filter. With `4,0,2` the lengths 2 and 4 differ, so the filter is inserted as before. A test should pin down that init returns 0 and leaves the handle and the head of the chain alone for `1,0` and `3,0,1,2`, and that `3,0,2,1`, `2,0,0` and an identity pattern with a variable frame rate still insert the filter.

@@ -61,6 +61,17 @@
         ret = vesk_frontend_error("select_every", "no offsets supplied\n");
     vesk_string_array_free(pieces);
     return ret;
+}
+
+// Whether output frame n is input frame n for every n: the offsets are 0 to step - 1, in order.
+bool is_identity(const selvry_hnd_t *h)
+{
+    if (h->pattern_len != h->step_size)
+        return false;
+    for (int i = 0; i < h->pattern_len; i++)
+        if (h->pattern[i] != i)
+            return false;
+    return true;
 }
 
 // Frames the pattern asks for backwards need a cache: the widest such jump back, up to the step.
@@ -171,6 +182,13 @@
             info->i_timebase_den = (int)(uint32_t)tb_den;
         }
     }
+    // A pattern that keeps all frames in order has no work to do per frame, so the filter stays out
+    // of the chain. With a variable frame rate it is still needed to rebuild the timestamps.
+    if (!h->vfr && is_identity(h)) {
+        free(h->pattern);
+        free(h);
+        return 0;
+    }
     vesk_filter_enter_chain(handle, filter, &h->chain, &vesk_filter_select_every);
     return 0;
 }
